The board screen states the same facts about its data in several places. The size of a picture set is given once where the set is loaded and again where the board receives it, and the third level's cell pictures are found by separate offset arithmetic. The configuration section names repeat a list that the rules already keep, and the demonstration's deal is written out twice with different checks. A new picture or renamed section can therefore be changed in one place and missed in another. State each fact once. The files loaded, their order, the section names and the demonstration must stay the same.

The board screen loads three groups of pictures in its constructor: cell pictures, miscellaneous pictures and button pictures. Each group has its own loop, its own path format and its own upper bound. Later, `CreateBoard` takes the same groups apart again with `Pointers`, giving a start and a count by hand. Nothing connects the loop that fills a vector with the call that reads from it.

The miscellaneous pictures show this best. The constructor loops while `n <= 2`, and `CreateBoard` asks for `Pointers(miscPictures_, 0, 2)`. If someone adds a third picture and changes only the loop, it is loaded and never reaches the board. If they change only the call, `Pointers` stops at the end of the vector and returns a shorter list without complaint. Either mistake compiles and leaves no trace in this code.

The cell pictures have a similar hidden agreement. The constructor fills `cellPictures_` with subset 1 first and `rules::kCellPictures` clips per subset, and `LevelCellPictures` relies on exactly that layout when it multiplies the level by `rules::kCellPictures`. The loader and the reader each know half of the layout, so I want one description that both of them use.

`LoadPicture` is awkward in its own right. It receives a `printf` format as a plain parameter with two integers, the second defaulting to 0, and passes both to `snprintf` whatever the format needs. For the sets without subsets the second number is simply ignored. Because the format is not a literal at the `snprintf` call, the compiler has little chance to check it against its arguments.

I therefore describe a set with a small `PictureSet` struct holding its folder, its number of subsets and the number of pictures in each. Three constants describe the three sets. `PicturePath` builds a file name from such a description, `LoadPictures` loads a whole set, and `SubsetPictures` hands out one part of it. The count and the layout then come from the same constant in both directions.

For level 2, the present `LevelCellPictures` starts at 2 times 14, which is index 28, and returns clips 28 to 41. Those clips come from `clp/set01/subset3/001.clp` to `clp/set01/subset3/014.clp`. With the new lines, `SubsetPictures` computes the same start of 28 from `kCellSet.pictures`, and `PicturePath` adds one to the zero-based subset and picture, so the paths are character for character the same. This matters because `KeepLoadedPicture` files each loaded clip under its path, and the help text finds shared pictures by that path.

A set without subsets needs a little care. Its `subsets` field is 0, which tells `PicturePath` to leave out the subset folder, but the loader must still go through its pictures once. `LoadPictures` therefore takes the larger of `subsets` and 1 for its outer loop. The miscellaneous set still gives `clp/set02/001.clp` and `clp/set02/002.clp`, in that order.

I leave the treatment of a picture that does not load as it is. `LoadPicture` still clears the clip and still returns it, so the vector keeps one entry per file and later pictures do not shift to a lower index. `SubsetPictures` depends on that, and a loader that skipped failed files would break the slicing. I also keep the bound on the vector size in `SubsetPictures`, since it costs nothing and preserves the behaviour of `Pointers`.

The section names are a second copy of existing knowledge. `GameKindName` spells out four kinds and three levels in nested conditionals, while the rules headers already hold the same strings in `rules::kSectionKinds` and `rules::kSectionLevels`. A new kind or a renamed section would have to be entered in both places. Reading the names from those arrays removes the copy.

What happens to values out of range has to survive. In the present conditionals, any kind other than 0, 1 or 2 gives `honeycombfx`, and any level other than 0 or 1 gives `master`, so `GameKindName(-1, 7)` returns `honeycombfx_master`. Clamping would be wrong here, because it would turn the kind -1 into `honeycomb`. `NameOrLast` sends every index outside the array, negative ones included, to the last entry, so the result is the same string. The rules also declare a `SectionName` function, but how it treats such values still has to be checked, so I read the arrays directly.

The third repetition is the demonstration. `StartDemo` creates a board and, if there is one, gives both players to the computer. `Tick` does the same when a demonstration game ends, but calls `SetComputer` without checking the new board first. `MakeHoneyComb` probably never returns null, so I do not expect a crash today, yet two versions of one step should not disagree about what they assume. `DealDemoBoard` holds the step with the check, and both places call it.

I considered folding the demonstration into `CreateBoard` by passing `DemoMode` along with `Player1Computer` and `Player2Computer`. That would affect every caller that deals a board while `DemoMode` is set, and restoring the interrupted game may be one of them. Keeping the override as a separate step after the deal avoids that question. The helper is a free function in the unnamed namespace, because `CreateBoard` and `Board` are public, so the class declaration does not need to change.

No caller should notice a difference. The signatures stay as they are, the screen still loads the cell set before the miscellaneous set and the button set, and `CreateBoard` still passes the same lists to `MakeHoneyComb`. The order of loading is worth keeping, because loaded pictures are charged to a budget, and another order might change which file is refused when that budget runs out.

The existing game flow test already compares `GameKindName` with expected kinds and levels, including an index of -1, so it covers the change to the names. A useful further test would deal a board at each level and check that its cells use the pictures of the matching subset, and would check that `FindLoadedPicture` finds `clp/set01/subset3/014.clp` after start-up. Another would let a demonstration game finish and check that the next board has both players on the computer, which pins down the step that `Tick` and `StartDemo` now share.

@@ -17,9 +17,33 @@
 namespace {
 constexpr double kDealtWaveSpeed = 5.0;
 
-std::unique_ptr<OClip> LoadPicture(const char* format, int a, int b = 0) {
-    char path[64];
-    std::snprintf(path, sizeof path, format, a, b);
+using Pictures = std::vector<std::unique_ptr<OClip>>;
+
+// One set of the board's pictures in the data folder. The files are numbered from 001; a set with subsets
+// keeps them in the folders "subset1", "subset2" and so on, one without keeps them in its own folder.
+struct PictureSet {
+    const char* folder;
+    int subsets;   // 0: the set is not divided
+    int pictures;  // in each subset, or in the whole undivided set
+};
+
+// The cells: one subset per level.
+constexpr PictureSet kCellSet = {"clp/set01", rules::kLevelCount, rules::kCellPictures};
+// The turn marker and the counter digits.
+constexpr PictureSet kMiscSet = {"clp/set02", 0, 2};
+// The colour buttons: one picture per colour.
+constexpr PictureSet kButtonSet = {"clp/set03", 0, rules::kButtonPictures};
+
+// Subset and picture count from 0 here, from 1 in the file names.
+std::string PicturePath(const PictureSet& set, int subset, int picture) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.clp", picture + 1);
+    std::string path = std::string(set.folder) + "/";
+    if (set.subsets > 0) path += "subset" + std::to_string(subset + 1) + "/";
+    return path + name;
+}
+
+std::unique_ptr<OClip> LoadPicture(const char* path) {
     auto clip = std::make_unique<OClip>();
     // A picture that does not load stays empty (the board draws nothing for it), whatever the loader kept.
     // One that does is shared with the help text, which shows the cells, instead of being decoded again.
@@ -30,30 +54,52 @@
     return clip;
 }
 
-std::vector<OClip*> Pointers(const std::vector<std::unique_ptr<OClip>>& set, size_t from, size_t count) {
+// The whole set, subset after subset. A picture that does not load keeps its place as an empty clip, so
+// that SubsetPictures finds the others where it expects them.
+Pictures LoadPictures(const PictureSet& set) {
+    Pictures clips;
+    for (int subset = 0; subset < std::max(set.subsets, 1); ++subset)
+        for (int picture = 0; picture < set.pictures; ++picture)
+            clips.push_back(LoadPicture(PicturePath(set, subset, picture).c_str()));
+    return clips;
+}
+
+// The clips of one subset (from 0) of a set loaded by LoadPictures; an undivided set is its own subset 0.
+std::vector<OClip*> SubsetPictures(const Pictures& clips, const PictureSet& set, int subset = 0) {
+    const size_t count = static_cast<size_t>(set.pictures);
+    const size_t from = static_cast<size_t>(subset) * count;
     std::vector<OClip*> out;
-    for (size_t i = from; i < from + count && i < set.size(); ++i) out.push_back(set[i].get());
+    for (size_t i = from; i < from + count && i < clips.size(); ++i) out.push_back(clips[i].get());
     return out;
 }
+
+// Any index outside the list, a negative one too, takes the last name.
+template <size_t N>
+const char* NameOrLast(const char* const (&names)[N], int i) {
+    const int last = static_cast<int>(N) - 1;
+    return names[i >= 0 && i < last ? i : last];
+}
+
+// A fresh board with the computer playing both sides, as the demonstration shows it.
+void DealDemoBoard(BattleField& screen) {
+    screen.CreateBoard();
+    CHoneyComb* board = screen.Board();
+    if (!board) return;
+    board->SetComputer(0, true);
+    board->SetComputer(1, true);
+}
 }  // namespace
 
 std::string GameKindName(int kind, int level) {
-    const char* k = kind == 0   ? "honeycomb"
-                    : kind == 1 ? "honeycombex"
-                    : kind == 2 ? "honeycombdx"
-                                : "honeycombfx";
-    const char* l = level == 0 ? "novice" : level == 1 ? "expert" : "master";
-    return std::string(k) + "_" + l;
+    return std::string(NameOrLast(rules::kSectionKinds, kind)) + "_" +
+           NameOrLast(rules::kSectionLevels, level);
 }
 
 BattleField::BattleField(OWindow* window, int x, int y, int width, int height)
     : AGameWnd(window, x, y, width, height) {
-    for (int subset = 1; subset <= rules::kLevelCount; ++subset)
-        for (int n = 1; n <= rules::kCellPictures; ++n)
-            cellPictures_.push_back(LoadPicture("clp/set01/subset%d/%03d.clp", subset, n));
-    for (int n = 1; n <= 2; ++n) miscPictures_.push_back(LoadPicture("clp/set02/%03d.clp", n));
-    for (int n = 1; n <= rules::kButtonPictures; ++n)
-        buttonPictures_.push_back(LoadPicture("clp/set03/%03d.clp", n));
+    cellPictures_ = LoadPictures(kCellSet);
+    miscPictures_ = LoadPictures(kMiscSet);
+    buttonPictures_ = LoadPictures(kButtonSet);
     std::string text;
     if (!LoadEncryptedFile(kConfigFile, text, kConfigDocumentKey))
         FatalExit("Error loading confiruration.\n Please reinstall.");
@@ -74,8 +120,7 @@
 }
 
 std::vector<OClip*> BattleField::LevelCellPictures(int level) const {
-    level = std::clamp(level, 0, rules::kLevelCount - 1);
-    return Pointers(cellPictures_, static_cast<size_t>(level) * rules::kCellPictures, rules::kCellPictures);
+    return SubsetPictures(cellPictures_, kCellSet, std::clamp(level, 0, kCellSet.subsets - 1));
 }
 
 void BattleField::CreateBoard() {
@@ -83,8 +128,8 @@
     // The document may hold any number; a rules object must exist at all times.
     const int kind = std::clamp(GameKind, 0, rules::kGameKindCount - 1);
     const int level = std::clamp(Level, 0, rules::kLevelCount - 1);
-    board_ = MakeHoneyComb(kind, this, LevelCellPictures(level), Pointers(miscPictures_, 0, 2),
-                           Pointers(buttonPictures_, 0, rules::kButtonPictures), &config_,
+    board_ = MakeHoneyComb(kind, this, LevelCellPictures(level), SubsetPictures(miscPictures_, kMiscSet),
+                           SubsetPictures(buttonPictures_, kButtonSet), &config_,
                            GameKindName(kind, level), Player1Computer, Player2Computer);
     if (board_) board_->SetWaveSpeed(kDealtWaveSpeed);
     ++boardsDealt_;
@@ -112,9 +157,7 @@
             GameOver();
         }
     } else if (DemoMode) {
-        CreateBoard();
-        board_->SetComputer(0, true);
-        board_->SetComputer(1, true);
+        DealDemoBoard(*this);
     }
 }
 
@@ -141,11 +184,7 @@
 
 void BattleField::StartDemo(bool stash) {
     AGameWnd::StartDemo(stash);
-    CreateBoard();
-    if (board_) {
-        board_->SetComputer(0, true);
-        board_->SetComputer(1, true);
-    }
+    DealDemoBoard(*this);
 }
 
 void BattleField::StashGame() {
